The TCommParams tests show that a parameter of every kind survives a round trip, but they leave most kinds unpinned on the wire. A tag or byte order changed on both the writing and reading side would still pass, while peers and stored forms would break. Short and overlong values are checked for integers alone, and kind mismatches for just two pairs of kinds. Please pin the exact bytes of every kind, refusal of truncated forms, short and overlong values of the fixed-width numeric kinds, strict reads across all kinds, and refusal to copy an unknown kind.

The container is the format that every command and record travels in, so its tests have to protect the bytes themselves as well as the behaviour of one build talking to itself. The round-trip test writes a parameter of each kind, reads it back and compares values, ending with the string and bytes readers and a `DataSize()` of 2 for the UTF-8 string. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format.

The gap is easiest to see with a date. `AddEveryKind` stores 45000.5 as a `TDateTime`, which should travel under tag 5. If tags 4 and 5 were swapped in the enumeration, the writer would emit 4, the reader would build a date from 4, and the round trip would still answer 45000.5. An older peer would read the same bytes as a plain double. The same holds for a byte order reversed in both directions.

The remedy is to write the expected form down once, in hexadecimal, for exactly the parameters `AddEveryKind` creates. I take the tags from the `TCommParamType` ordinals and the layout from the forms the reader cases already use: a version byte, a four-byte count, then for each parameter the name's length, the name, the tag, the value's length and the value. Keeping the constant next to the helper makes it obvious that the two must change together.

I work the values out by hand, because copying the program's output would pin whatever it does today. The integer -7 is `F9 FF FF FF`. The Int64 -1234567890123 is 0xFFFFFEE08E04FB35, so it travels as `35 FB 04 8E E0 FE FF FF`. The single 1.5 is 0x3FC00000, the double 2.25 is 0x4002000000000000, and the date 45000.5 is 0x40E5F91000000000, each sent lowest byte first. Single carries tag 0A, although it sits between the Int64 and the double in the helper's order.

I compare that form through `ToHex` on both sides. A failure then prints two readable hexadecimal texts in which the wrong byte can be found, which matters for a form holding ten parameters. The round-trip test also gains a check that the container read back serializes to the same bytes as the one it came from, so a value that reads correctly but is written again differently is caught too.

The same constant gives a truncation test almost for free. Every proper prefix of a whole form lacks something: part of the header, a name, a tag, a length or a value. Each must be refused and must leave the container empty, even when it held a parameter before the call. With the present cases a cut is tried at a few chosen spots. Looping over all lengths from 0 upward reaches the inside of each kind's value as well, and the length printed on failure says where the cut was.

`WriteData` has a contract of its own in the header: it copies `DataSize()` bytes, or answers false and writes nothing when the length given is too small. I check it for each kind with a 16-byte buffer filled with 0xCC. One byte too few must leave all 16 bytes alone. The full buffer must receive the value and keep 0xCC after it. The expected value comes from the pinned form, stepping 7 bytes over each one-character name, its tag and its length.

In the table of forms, `IntegerOfThreeBytes` is the one case of a fixed-width value that is too short. The other five numeric kinds deserve the same, since a width taken wrongly for one kind would not show in the integer case. A cardinal and a single of three bytes, and an Int64, a double and a date of seven, must all be refused with a count of 0. Beside them I add one form whose AnsiString, String and Bytes values are all empty, which must be accepted with a count of 3, so that a length of zero is not mistaken for a missing value.

Overlong values need the matching treatment. The present test reads an integer sent with six bytes and then the integer after it, expecting 1 and 2. I keep those checks and add a second form in which the five other numeric kinds each carry one extra `EE` byte. The cardinal must still read as 0xFFFFFFF0 and the date as 45000.5. If the extra byte were not skipped, the next parameter would start at `EE`, taken as the length of a name, and the whole form would fail to read.

I leave Boolean out of the width cases on purpose. The header states the rule about longer input for the fixed-size template, and Boolean is a separate class whose comment says only that the byte 1 means true. What a Boolean of no bytes or of two bytes should do is a decision I do not want a test to make by accident.

For reads, the present rules try a cardinal read as an integer and a date read as a double. The latter matters most, since both are eight-byte values, but ten kinds give ninety mismatched pairs. Ninety written lines would be unreadable, so I use a small table of readers, each with the name `AddEveryKind` gives its kind, one function that reads plainly and one that reads with a default. Captureless lambdas are enough for this, and no further include is needed.

Each reader then meets each parameter. On its own kind it must not throw, and it must answer the held value even when a default is offered. On any other kind it must throw `EInvalidParamType`, or answer the default if asked to. For a missing name it must throw `EParamNotFound`, or again answer the default. So the integer reader given "c" throws, and with a default of 41 it answers 41, while given "i" with the same default it does not answer 41. The Boolean default has to be false because the held value is true, which makes it the weakest of the ten, as false is also the parameter's own default.

Two smaller places belong to the same purpose. The copy test shows that known kinds copy faithfully, but it does not try the other half of the promise on `CreateParamCopy`, which is to answer false and add nothing for a kind it does not know. A bare `TCommParam` has the type `ptInvalid`, so it serves as that unknown kind without a new class. `FormSize()` is also compared with the length of the pinned form, because it computes a length without building the bytes and could go wrong for a kind its present test does not hold.

All of this is test code, and every existing check stays as it is. The expectations rest on the enumeration, the comments in the header and the forms already tested, so they should hold with the program as it stands. If one of them fails later, the wire format or a documented rule has probably moved, and that is worth stopping for.

@@ -44,6 +44,52 @@
     p.CreateStringParam(prefix + "u", "\xC3\xA9");
     p.CreateBytesParam(prefix + "y", TBytes{0, 1, 255});
 }
+
+// What AddEveryKind's parameters are on the wire, worked out by hand: a round trip alone would not notice a tag
+// or a byte order changed on both sides.
+const char* const kEveryKindForm =
+    "01 0A 00 00 00"
+    "  01 69 01 04 00 00 00 F9 FF FF FF"
+    "  01 63 02 04 00 00 00 F0 FF FF FF"
+    "  01 6C 03 08 00 00 00 35 FB 04 8E E0 FE FF FF"
+    "  01 73 0A 04 00 00 00 00 00 C0 3F"
+    "  01 64 04 08 00 00 00 00 00 00 00 00 00 02 40"
+    "  01 74 05 08 00 00 00 00 00 00 00 10 F9 E5 40"
+    "  01 62 06 01 00 00 00 01"
+    "  01 61 07 03 00 00 00 78 E9 79"
+    "  01 75 08 02 00 00 00 C3 A9"
+    "  01 79 09 03 00 00 00 00 01 FF";
+
+// The reader of each kind, under the name AddEveryKind gives that kind's parameter.
+struct TKindReader {
+    const char* Name;
+    void (*Read)(TCommParams&, const String&);
+    // Whether the reader, given a default that AddEveryKind stores nowhere, answers it.
+    bool (*AnswersDefault)(TCommParams&, const String&);
+};
+
+const TKindReader kReaders[] = {
+    {"i", [](TCommParams& p, const String& n) { p.ReadIntegerParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadIntegerParam(n, true, 41) == 41; }},
+    {"c", [](TCommParams& p, const String& n) { p.ReadCardinalParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadCardinalParam(n, true, 41u) == 41u; }},
+    {"l", [](TCommParams& p, const String& n) { p.ReadInt64Param(n); },
+     [](TCommParams& p, const String& n) { return p.ReadInt64Param(n, true, 41) == 41; }},
+    {"s", [](TCommParams& p, const String& n) { p.ReadSingleParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadSingleParam(n, true, 41.0f) == 41.0f; }},
+    {"d", [](TCommParams& p, const String& n) { p.ReadDoubleParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadDoubleParam(n, true, 41.0) == 41.0; }},
+    {"t", [](TCommParams& p, const String& n) { p.ReadDateTimeParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadDateTimeParam(n, true, 41.0) == 41.0; }},
+    {"b", [](TCommParams& p, const String& n) { p.ReadBooleanParam(n); },
+     [](TCommParams& p, const String& n) { return !p.ReadBooleanParam(n, true, false); }},
+    {"a", [](TCommParams& p, const String& n) { p.ReadAnsiStringParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadAnsiStringParam(n, true, AnsiString("zz")) == AnsiString("zz"); }},
+    {"u", [](TCommParams& p, const String& n) { p.ReadStringParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadStringParam(n, true, "zz") == "zz"; }},
+    {"y", [](TCommParams& p, const String& n) { p.ReadBytesParam(n); },
+     [](TCommParams& p, const String& n) { return p.ReadBytesParam(n, true, TBytes{4, 1}) == TBytes{4, 1}; }},
+};
 
 } // namespace
 
@@ -65,6 +111,48 @@
     EXPECT_EQ(q.ReadBytesParam("y"), (TBytes{0, 1, 255}));
     // A String of one non-ASCII character travels as its two UTF-8 bytes.
     EXPECT_EQ(q.Param(8).DataSize(), 2u);
+    EXPECT_EQ(q.Serialize(), p.Serialize());
+}
+
+TEST(TCommParams, PinnedFormOfEveryKind)
+{
+    TCommParams p;
+    AddEveryKind(p);
+    EXPECT_EQ(ToHex(p.Serialize()), ToHex(Hex(kEveryKindForm)));
+}
+
+TEST(TCommParams, AFormCutShortAnywhereIsRefused)
+{
+    const TBytes form = Hex(kEveryKindForm);
+    for (size_t len = 0; len < form.size(); ++len) {
+        TCommParams p;
+        p.CreateStringParam("junk", "x");
+        EXPECT_FALSE(p.Deserialize(form.data(), len)) << len;
+        EXPECT_EQ(p.Count(), 0) << len;
+    }
+}
+
+TEST(TCommParams, EveryKindWritesItsValueWholeOrNotAtAll)
+{
+    const TBytes form = Hex(kEveryKindForm);
+    const TBytes untouched(16, 0xCC);
+    TCommParams p;
+    AddEveryKind(p);
+    size_t at = 5;
+    for (int i = 0; i < p.Count(); ++i) {
+        const TCommParam& param = p.Param(i);
+        const size_t size = param.DataSize();
+        at += 7; // a name of one character with its length, the tag and the value's length
+        ASSERT_LE(at + size, form.size()) << param.Name();
+        TBytes buffer = untouched;
+        EXPECT_FALSE(param.WriteData(buffer.data(), size - 1)) << param.Name();
+        EXPECT_EQ(buffer, untouched) << param.Name();
+        TBytes expected(form.data() + at, form.data() + at + size);
+        expected.resize(untouched.size(), 0xCC);
+        EXPECT_TRUE(param.WriteData(buffer.data(), buffer.size())) << param.Name();
+        EXPECT_EQ(buffer, expected) << param.Name();
+        at += size;
+    }
 }
 
 TEST(TCommParams, ACopyKeepsKindAndValueUnderTheNameGiven)
@@ -74,6 +162,10 @@
     for (int i = 0; i < from.Count(); ++i)
         EXPECT_TRUE(copies.CreateParamCopy("copy-" + from.Param(i).Name(), from.Param(i)));
     AddEveryKind(expected, "copy-");
+    EXPECT_EQ(copies.Serialize(), expected.Serialize());
+    // A kind the container does not know is refused, and nothing is added.
+    const TCommParam unknown("none");
+    EXPECT_FALSE(copies.CreateParamCopy("copy-none", unknown));
     EXPECT_EQ(copies.Serialize(), expected.Serialize());
 }
 
@@ -105,6 +197,12 @@
         TReadCase{"StrayTail", "01 02 00 00 00  01 41 01 04 00 00 00 01 00 00 00  01 42 01 04 00 00 00 02 00 00 00  09 09 09", true, 2},
         TReadCase{"IntegerOfSixBytes", "01 02 00 00 00  01 41 01 06 00 00 00 01 00 00 00 EE EE  01 42 01 04 00 00 00 02 00 00 00", true, 2},
         TReadCase{"IntegerOfThreeBytes", "01 01 00 00 00  01 41 01 03 00 00 00 01 00 00", false, 0},
+        TReadCase{"CardinalOfThreeBytes", "01 01 00 00 00  01 41 02 03 00 00 00 01 00 00", false, 0},
+        TReadCase{"Int64OfSevenBytes", "01 01 00 00 00  01 41 03 07 00 00 00 01 00 00 00 00 00 00", false, 0},
+        TReadCase{"DoubleOfSevenBytes", "01 01 00 00 00  01 41 04 07 00 00 00 01 00 00 00 00 00 00", false, 0},
+        TReadCase{"DateTimeOfSevenBytes", "01 01 00 00 00  01 41 05 07 00 00 00 01 00 00 00 00 00 00", false, 0},
+        TReadCase{"SingleOfThreeBytes", "01 01 00 00 00  01 41 0A 03 00 00 00 01 00 00", false, 0},
+        TReadCase{"EmptyTextsAndBytes", "01 03 00 00 00  01 41 07 00 00 00 00  01 42 08 00 00 00 00  01 43 09 00 00 00 00", true, 3},
         TReadCase{"TagZero", "01 01 00 00 00  01 41 00 00 00 00 00", false, 0},
         TReadCase{"TagEleven", "01 01 00 00 00  01 41 0B 00 00 00 00", false, 0},
         TReadCase{"NameRunsPastEnd", "01 01 00 00 00  09 41 41", false, 0},
@@ -118,6 +216,19 @@
     ASSERT_TRUE(p.Deserialize(Hex("01 02 00 00 00  01 41 01 06 00 00 00 01 00 00 00 EE EE  01 42 01 04 00 00 00 02 00 00 00")));
     EXPECT_EQ(p.ReadIntegerParam("A"), 1);
     EXPECT_EQ(p.ReadIntegerParam("B"), 2);
+    // The other numeric kinds, each with one byte too many.
+    TCommParams q;
+    ASSERT_TRUE(q.Deserialize(Hex("01 05 00 00 00"
+                                  "  01 41 02 05 00 00 00 F0 FF FF FF EE"
+                                  "  01 42 03 09 00 00 00 35 FB 04 8E E0 FE FF FF EE"
+                                  "  01 43 0A 05 00 00 00 00 00 C0 3F EE"
+                                  "  01 44 04 09 00 00 00 00 00 00 00 00 00 02 40 EE"
+                                  "  01 45 05 09 00 00 00 00 00 00 00 10 F9 E5 40 EE")));
+    EXPECT_EQ(q.ReadCardinalParam("A"), 0xFFFFFFF0u);
+    EXPECT_EQ(q.ReadInt64Param("B"), -1234567890123LL);
+    EXPECT_EQ(q.ReadSingleParam("C"), 1.5f);
+    EXPECT_EQ(q.ReadDoubleParam("D"), 2.25);
+    EXPECT_EQ(q.ReadDateTimeParam("E"), 45000.5);
 }
 
 TEST(TCommParams, BooleanIsTrueOnlyForByteOne)
@@ -150,6 +261,26 @@
     // No conversion between kinds, even of the same width.
     p.CreateDateTimeParam("When", 1.0);
     EXPECT_THROW(p.ReadDoubleParam("When"), EInvalidParamType);
+}
+
+TEST(TCommParams, EachReaderTakesItsOwnKindOnly)
+{
+    TCommParams p;
+    AddEveryKind(p);
+    for (const auto& reader : kReaders) {
+        for (int i = 0; i < p.Count(); ++i) {
+            const String& name = p.Param(i).Name();
+            if (name == reader.Name) {
+                EXPECT_NO_THROW(reader.Read(p, name)) << name;
+                EXPECT_FALSE(reader.AnswersDefault(p, name)) << name;
+            } else {
+                EXPECT_THROW(reader.Read(p, name), EInvalidParamType) << reader.Name << " reads " << name;
+                EXPECT_TRUE(reader.AnswersDefault(p, name)) << reader.Name << " reads " << name;
+            }
+        }
+        EXPECT_THROW(reader.Read(p, "none"), EParamNotFound) << reader.Name;
+        EXPECT_TRUE(reader.AnswersDefault(p, "none")) << reader.Name;
+    }
 }
 
 TEST(TCommParams, LongNamesAreCut)
@@ -301,6 +432,9 @@
     TCommParams read;
     ASSERT_TRUE(read.Deserialize(p.Serialize()));
     EXPECT_EQ(read.FormSize(), built);
+    TCommParams every;
+    AddEveryKind(every);
+    EXPECT_EQ(every.FormSize(), Hex(kEveryKindForm).size());
 }
 
 // A count follows the form that carries it: refused when the form could not hold that many items at the fewest
